Make the exchange inside EHLLAPICallToSession maintainable. Today one long function checks whether a request may leave, arms the block for the reply, posts, waits and then undoes its own preparations by hand. Its refusals for a missing mutex, event or caller record each repeat the same ending. Closing a cached request event is also written out twice. A new step or exit can therefore easily leave the block marked as waiting or the reply word armed. Each step should stand once, and the clean-up should follow from ending the request. Return codes, trace texts and the order of operations must stay as they are.

EHLLAPICallToSession does several jobs in one body. It takes the session mutex, finds the request event, records the caller with SetCaller, resets the reply event, arms the reply word, sets Waiting, posts, polls, sleeps if polling failed, and finally puts all of that back. Each job is sound, but nothing in the shape of the code separates the part where a request may still be refused from the part where it is already on its way.

That boundary matters because the two parts have different duties. Before the reply word is armed and Waiting is set, a refusal only has to store kRequestFailedCode and return. After that point, every way out must set the reply word to kExchangeIdle, reset the request event, store the failure code and forget the cached event if no reply came, and clear Waiting. At present this holds only because there is exactly one path through the second part. Someone who adds an early return there has to know the whole list of things to undo.

The refusals show the same weakness on a smaller scale. A mutex that was not taken, a missing event and a failed SetCaller each end with the same three steps: store kRequestFailedCode, trace the return line with 0, and return 0. The three copies agree today, but nothing makes them agree, and they hide the real differences. Only the missing event calls ReclaimSessionsOfEndedProcess, and the failed SetCaller has no trace line of its own.

I split the function along that boundary. PrepareRequest holds the conditions a request must meet and answers the request event, or an EventRef to 0 when one of them fails. RequestInFlight stands for a request whose caller can already be answered: its constructor arms the block, Exchange posts and waits, and its destructor undoes the rest. EHLLAPICallToSession then reads as taking the mutex, preparing, and either storing the failure code or running the exchange.

An alternative would be a set of small guards, one for the reply word, one for Waiting and one for the request event. I prefer a single class because the clean-up order is a property of the whole request. Today the reply word goes to rest first, then the request event is reset, then a failed request gets its code and the cached event is closed, and Waiting is cleared last. With separate guards that order would depend on the order of their declarations, which is easy to disturb without noticing.

PollForReply and AwaitReply fit into the same class. The former takes both words, the server's earlier state and the advisor, and the latter takes the reply event and the session. Apart from the server's earlier state, the request in flight already holds these or can reach them through the block index. As members they need only that one argument. The polling rule itself does not change: the budget is still 0 unless the server was spinning or serving, and the advisor is told about the outcome only when the budget was above 0.

RequestInFlight starts with replied_ false, and only Exchange can set it to true. If control leaves the scope before a reply is known, for instance through an exception, the destructor treats the request as failed and still puts the reply word and Waiting back. The present lines have no such protection, because their clean-up is ordinary code after the wait. I do not claim that anything called there throws; that would have to be checked separately. The class simply makes the question harmless for the state of the block.

Scope is the point that needs care. The flight object must be destroyed before the final trace line and before the session mutex is released, because that is where the clean-up happens now. Declaring it inside the else branch ensures this: its destructor runs at the closing brace, the return line is traced next, and sessionMutex is released when the function returns. The TriggerEvent trace sits between constructing the object and calling Exchange, so it still follows the reset of the reply event and the setting of Waiting.

Take a block whose ReplyEvent is 0, calling a session with Index 2 whose request event can be opened. Today the mutex is taken, the test on the two handles succeeds, "no event to exchange with" is traced, the owner's sessions are offered for reclaiming, ReturnCode becomes kRequestFailedCode and the function answers 0. With the split, PrepareRequest traces the same text, makes the same reclaim call and answers an empty reference. The caller's branch stores the same code and the function still answers 0. Waiting is never set in either form.

Now take the same session with a valid reply event, and an emulator that is killed after the request was posted. The poll does not get its reply, and AwaitReply answers false once SessionHasEnded reports the end. Today the lines after the wait set the reply word to idle, reset the request event, store kRequestFailedCode, call ForgetRequestEvent(2) and set Waiting to 0. Under the new code replied_ stays false and the destructor performs those five steps in that order, with the index read from the session record.

The words may be missing, and that case needs the same treatment as before. When either word is null, Exchange triggers the request event directly and goes straight to AwaitReply. When only the request word is null, the reply word is still armed and is still set back to idle afterwards. PollForReply is entered only when both words exist, so looking up the advisor by block index there is as safe as it is now.

The cache of request events has the same kind of duplication. RequestEventOf and ForgetRequestEvent both close the handle and then overwrite the entry with an empty one, so the rule that these two belong together is written twice. I give the entry a Close method for that, and a Holds method for the comparison of handle, owner and name. The lock is still taken by the two functions, so the methods need no locking of their own. CloseRequestEvents probably needs no attention, since ForgetRequestEvent keeps its name and meaning.

Moving the new definitions in front of the request locks also lets the two unnamed namespaces that now follow each other directly become one. Nothing outside is affected, since EHLLAPICallToSession keeps its signature and every new name is local to the file. Its direct caller in the session functions and the send step used by the dispatcher go on calling it as they do today, and they find the outcome in the block's ReturnCode as before.

Tests should pin down the state of the block after each kind of ending, not the new structure. For an answered request, that means the emulator's ReturnCode is untouched, Waiting is 0 and the reply word is idle. For a request whose session ends during the wait, it means kRequestFailedCode with the same two resting values, and a following request that reaches a newly registered session. For each refusal, it means kRequestFailedCode, an answer of 0 and a Waiting flag that was never raised. All of these should hold on the present code as well, which makes them a useful check on the rewrite.

@@ -70,6 +70,17 @@
         std::uint32_t owner = 0;
         char name[kRequestEventNameSize + 1] = {};
         platform::EventRef event;  // resolved once, for every request's signal and reset
+
+        // Whether the entry is the open event `wanted` of the session's owner.
+        bool Holds(const SessionBlock& session, const char* wanted) const {
+            return event.handle() != platform::kNoHandle && owner == session.ProcessID &&
+                   std::strcmp(name, wanted) == 0;
+        }
+        // Closes the event, if there is one, and empties the entry.
+        void Close() {
+            FreeHLLEvent(event.handle());
+            *this = Entry{};
+        }
     };
     std::mutex lock;
     Entry entries[kSessionCount];
@@ -88,12 +99,8 @@
     RequestEventCache& cache = RequestEvents();
     std::lock_guard<std::mutex> guard(cache.lock);
     RequestEventCache::Entry& entry = cache.entries[session.Index];
-    if (entry.event.handle() != platform::kNoHandle && entry.owner == session.ProcessID &&
-        std::strcmp(entry.name, name) == 0) {
-        return entry.event;
-    }
-    FreeHLLEvent(entry.event.handle());
-    entry = RequestEventCache::Entry{};
+    if (entry.Holds(session, name)) return entry.event;
+    entry.Close();
     const Handle opened = GetHLLEvent(name);
     if (opened == platform::kNoHandle) return platform::EventRef();
     entry.owner = session.ProcessID;
@@ -106,8 +113,7 @@
 void ForgetRequestEvent(int index) {
     RequestEventCache& cache = RequestEvents();
     std::lock_guard<std::mutex> guard(cache.lock);
-    FreeHLLEvent(cache.entries[index].event.handle());
-    cache.entries[index] = RequestEventCache::Entry{};
+    cache.entries[index].Close();
 }
 
 // How long each block's caller polls for its reply; used under the block's
@@ -117,16 +123,51 @@
     return advisors[blockIndex];
 }
 
+// One request in flight on a caller's block: from the moment a reply can
+// find the caller until the request is over. The constructor makes the block
+// ready for the reply, Exchange sends the request and waits, and the
+// destructor puts everything back, in one order for every outcome. A request
+// that ends without a reply has failed. Used under the session's mutex;
+// `block` and `session` must outlive it.
+class RequestInFlight {
+public:
+    RequestInFlight(ApplicationBlock& block, const SessionBlock& session,
+                    const platform::EventRef& request);
+    ~RequestInFlight();
+    RequestInFlight(const RequestInFlight&) = delete;
+    RequestInFlight& operator=(const RequestInFlight&) = delete;
+
+    // Posts the request and waits until it is answered or no longer can be.
+    void Exchange();
+
+private:
+    bool PollForReply(std::uint32_t serverBefore);
+    bool AwaitReply();
+
+    ApplicationBlock& block_;
+    const SessionBlock& session_;
+    const platform::EventRef request_;
+    // Reset once and then waited on: resolved once for both.
+    const platform::EventRef reply_;
+    const int blockIndex_;
+    // Either is nullptr when this process has no such word; the exchange
+    // then goes through the events alone.
+    ExchangeWord* const replyWord_;
+    ExchangeWord* const requestWord_;
+    bool replied_ = false;
+};
+
 // Polls for a reply the service thread is about to post, while it is
 // running: it was polling for the request or serving one when the request
 // was posted (`serverBefore`), and it has not gone back to waiting since.
 // True when the reply was taken from the word.
-bool PollForReply(ExchangeWord& replyWord, const ExchangeWord& requestWord, std::uint32_t serverBefore,
-                  SpinAdvisor& advisor) {
+// Called only when both words exist.
+bool RequestInFlight::PollForReply(std::uint32_t serverBefore) {
+    SpinAdvisor& advisor = ReplyAdvisorOf(blockIndex_);
     const bool serverRunning = serverBefore == kExchangeSpinning || serverBefore == kExchangeServing;
     const std::uint64_t budget = serverRunning ? advisor.NextBudgetNs() : 0;
-    const bool taken = PollForPost(replyWord, &requestWord, budget, [&] {
-        const std::uint32_t server = requestWord.state.load(std::memory_order_relaxed);
+    const bool taken = PollForPost(*replyWord_, requestWord_, budget, [&] {
+        const std::uint32_t server = requestWord_->state.load(std::memory_order_relaxed);
         return server == kExchangeServing || server == kExchangePostedQuiet || server == kExchangePostedLoud;
     }, kExchangeIdle);
     if (budget > 0) {
@@ -142,20 +183,86 @@
 // caller (its release reaches only the callers connected to the session), or
 // the process serving it ended without unregistering (killed), the wait ends
 // and the request fails. False when no reply came.
-bool AwaitReply(const platform::EventRef& reply, const SessionBlock& session) {
-    const ServedSession served(session);
+bool RequestInFlight::AwaitReply() {
+    const ServedSession served(session_);
     SessionWatchSlices slices;
-    std::uint32_t status = AwaitHLLEvent(reply, slices.Next());
+    std::uint32_t status = AwaitHLLEvent(reply_, slices.Next());
     while (status == platform::kWaitTimeout) {
         if (SessionHasEnded(served)) return false;
-        status = reply.Wait(slices.Next());
+        status = reply_.Wait(slices.Next());
     }
     return status == platform::kWaitObject0;
 }
 
-}  // namespace
-
-namespace {
+RequestInFlight::RequestInFlight(ApplicationBlock& block, const SessionBlock& session,
+                                 const platform::EventRef& request)
+    : block_(block), session_(session), request_(request), reply_(block.ReplyEvent),
+      blockIndex_(ApplicationBlockIndex(block)), replyWord_(ReplyWord(blockIndex_)),
+      requestWord_(RequestWord(session.Index)) {
+    // A signal left over from an earlier request (a late reply, or a
+    // session end that raced with it) must not end this wait.
+    ResetHLLEvent(reply_);
+    // The reply word is armed before the request leaves: a reply that comes
+    // back at once finds the caller polling, and nothing an earlier request
+    // left on the word can stand for this one's reply.
+    if (replyWord_ != nullptr) {
+        replyWord_->cpu.store(platform::CurrentCpu(), std::memory_order_relaxed);
+        replyWord_->state.store(kExchangeSpinning);
+        replyWord_->posted.fetch_add(1);
+    }
+    // Waiting is set before the request leaves, so that a session ending
+    // at any moment after it finds the caller to release.
+    block_.Waiting = 1;
+}
+
+RequestInFlight::~RequestInFlight() {
+    if (replyWord_ != nullptr) replyWord_->state.store(kExchangeIdle);
+    ResetHLLEvent(request_);
+    if (!replied_) {
+        block_.ReturnCode = kRequestFailedCode;
+        // The session ended or its process died: the next request opens
+        // whatever event a new owner creates.
+        ForgetRequestEvent(session_.Index);
+    }
+    block_.Waiting = 0;
+}
+
+void RequestInFlight::Exchange() {
+    if (replyWord_ != nullptr && requestWord_ != nullptr) {
+        const std::uint32_t serverBefore = PostExchange(*requestWord_, request_);
+        replied_ = PollForReply(serverBefore);
+    } else {
+        TriggerHLLEvent(request_);
+    }
+    if (!replied_) replied_ = AwaitReply();
+}
+
+// What must stand before a request can leave: the session's mutex held, an
+// event to exchange with on either side, and the caller recorded with the
+// session. Answers the session's request event, or a reference to 0 when the
+// request is refused; nothing has to be undone then.
+platform::EventRef PrepareRequest(const SessionMutexLock& sessionMutex, const ApplicationBlock& block,
+                                  const SessionBlock& session, const char* eventName) {
+    const char letter = static_cast<char>('A' + session.Index);
+    if (!sessionMutex.held()) {
+        TRV_TRACE("EHLLAPICallToSession - session mutex of %c not taken, request refused", letter);
+        return platform::EventRef();
+    }
+    const platform::EventRef request = RequestEventOf(session, eventName);
+    // Without the request event (the emulator that created it is gone)
+    // or a reply event, nobody could ever answer: fail now, not never.
+    if (request.handle() == platform::kNoHandle || block.ReplyEvent == platform::kNoHandle) {
+        TRV_TRACE("EHLLAPICallToSession - no event to exchange with [%s]", eventName);
+        ReclaimSessionsOfEndedProcess(session.ProcessID);
+        return platform::EventRef();
+    }
+    char blockName[kBlockNameSize + 1];
+    TerminatedCopy<kBlockNameSize>(blockName, block.BlockName);
+    // The service thread finds the caller by this name: without it the
+    // request would be served for whoever was recorded before.
+    if (!Sessions()->SetCaller(blockName, letter)) return platform::EventRef();
+    return request;
+}
 
 // One lock per block of the table, and one for a block outside it (a caller
 // that is not attached to the shared table has none of its blocks).
@@ -331,72 +438,18 @@
         TRV_TRACE("EHLLAPICallToSession return - nRet=[%d]", 0);
         return 0;
     }
-    SessionMutexLock sessionMutex(index);
-    if (!sessionMutex.held()) {
-        TRV_TRACE("EHLLAPICallToSession - session mutex of %c not taken, request refused", 'A' + index);
-        block.ReturnCode = kRequestFailedCode;
-        TRV_TRACE("EHLLAPICallToSession return - nRet=[%d]", 0);
-        return 0;
-    }
-
+    const SessionMutexLock sessionMutex(index);
     char eventName[kRequestEventNameSize + 1];
     TerminatedCopy<kRequestEventNameSize>(eventName, session.HLLEventName);
-    const platform::EventRef request = RequestEventOf(session, eventName);
-    // Without the request event (the emulator that created it is gone)
-    // or a reply event, nobody could ever answer: fail now, not never.
-    if (request.handle() == platform::kNoHandle || block.ReplyEvent == platform::kNoHandle) {
-        TRV_TRACE("EHLLAPICallToSession - no event to exchange with [%s]", eventName);
-        ReclaimSessionsOfEndedProcess(session.ProcessID);
+    const platform::EventRef request = PrepareRequest(sessionMutex, block, session, eventName);
+    if (request.handle() == platform::kNoHandle) {
         block.ReturnCode = kRequestFailedCode;
-        TRV_TRACE("EHLLAPICallToSession return - nRet=[%d]", 0);
-        return 0;
-    }
-    char blockName[kBlockNameSize + 1];
-    TerminatedCopy<kBlockNameSize>(blockName, block.BlockName);
-    if (!Sessions()->SetCaller(blockName, static_cast<char>('A' + index))) {
-        // The service thread finds the caller by this name: without it the
-        // request would be served for whoever was recorded before.
-        block.ReturnCode = kRequestFailedCode;
-        TRV_TRACE("EHLLAPICallToSession return - nRet=[%d]", 0);
-        return 0;
-    }
-    // The reply event is reset here and then waited on: resolved once for both.
-    const platform::EventRef reply(block.ReplyEvent);
-    // A signal left over from an earlier request (a late reply, or a
-    // session end that raced with it) must not end this wait.
-    ResetHLLEvent(reply);
-    // The reply word is armed before the request leaves: a reply that comes
-    // back at once finds the caller polling, and nothing an earlier request
-    // left on the word can stand for this one's reply.
-    const int blockIndex = ApplicationBlockIndex(block);
-    ExchangeWord* replyWord = ReplyWord(blockIndex);
-    ExchangeWord* requestWord = RequestWord(index);
-    if (replyWord != nullptr) {
-        replyWord->cpu.store(platform::CurrentCpu(), std::memory_order_relaxed);
-        replyWord->state.store(kExchangeSpinning);
-        replyWord->posted.fetch_add(1);
-    }
-    // Waiting is set before the request leaves, so that a session ending
-    // at any moment after it finds the caller to release.
-    block.Waiting = 1;
-    TRV_TRACE("EHLLAPICallToSession - TriggerEvent %s", eventName);
-    bool replied = false;
-    if (replyWord != nullptr && requestWord != nullptr) {
-        const std::uint32_t serverBefore = PostExchange(*requestWord, request);
-        replied = PollForReply(*replyWord, *requestWord, serverBefore, ReplyAdvisorOf(blockIndex));
     } else {
-        TriggerHLLEvent(request);
-    }
-    if (!replied) replied = AwaitReply(reply, session);
-    if (replyWord != nullptr) replyWord->state.store(kExchangeIdle);
-    ResetHLLEvent(request);
-    if (!replied) {
-        block.ReturnCode = kRequestFailedCode;
-        // The session ended or its process died: the next request opens
-        // whatever event a new owner creates.
-        ForgetRequestEvent(index);
-    }
-    block.Waiting = 0;
+        // Ends with this scope, while the session's mutex is still held.
+        RequestInFlight flight(block, session, request);
+        TRV_TRACE("EHLLAPICallToSession - TriggerEvent %s", eventName);
+        flight.Exchange();
+    }
     TRV_TRACE("EHLLAPICallToSession return - nRet=[%d]", 0);
     return 0;
 }
